In the number-group blanks tests, a card drawn light on dark is asked for with a bare `true`, and a check that only wants a serif typeface must first pass a meaningless `false`. A reader has to look up the helper to learn what either means. Each such check should say in its own words how its card is printed, with the same cards and expected texts as today.

`afterPuttingBack` draws a line, optionally inverts the card, and returns the text once the blanks are put back. Its two optional settings are `bool band` and then `family`. The flag comes first, so the serif checks in the loop and the Boston postal code check pass `false` only to reach the typeface. The check for "T 01 72 07 81 72" ends in a bare `true`, and nothing at that line says that this means light type on a dark card.

The order also holds a trap. A `const char*` converts implicitly to `bool`, so a call such as `afterPuttingBack(printed, read, "DejaVu Serif")` compiles today. It sets `band` to true, inverts the card and leaves the typeface at DejaVu Sans, so the test would check something other than what its author wrote. The present calls avoid this because they pass a `QString`, which does not convert to `bool`, but a test helper should not depend on that.

I replace the flag with a scoped enum, `Print`, whose values are `DarkOnWhite` and `LightOnDark`, and I put `family` in front of it. Keeping the order and changing only the type would make the `true` readable, but the serif checks would still have to name a setting they do not care about. Splitting the helper in two, one per kind of card, would repeat the drawing and the conversion for the sake of one `invertPixels` call. With the typeface first, the serif checks need three arguments. The one light-on-dark check has to name DejaVu Sans explicitly, which is a fair price because it then states its whole setting.

The drawn cards must stay as they are. For the light-on-dark check, the present call has `band` true and the default DejaVu Sans, so the card is inverted before the reading "T 0172078172" is assigned to the line. The new call passes DejaVu Sans and `Print::LightOnDark`, which takes the same branch and still expects "T 01 72 07 81 72". For "Boston, MA 02110", the present call passes `false` and DejaVu Serif. The new one passes DejaVu Serif and falls back to `Print::DarkOnWhite`, so the card is not inverted and the text is still expected unchanged. Calls with just two arguments keep DejaVu Sans on white through the defaults.

A leftover call in the old order cannot slip through: neither `true` nor `false` converts to a `QString`, so the compiler rejects it. The helper's comment names `band`, so it has to change along with the signature. I also give the light-on-dark check its own comment, because it now sits under the one about postal codes, which does not describe it. No new test is needed, since the existing checks already cover both typefaces and both kinds of card.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// `printed` drawn in 30-pixel type on a white card (light on a dark band where `band`), given as
-// the engine's line reading it `read`; the line's text after the blanks are put back.
-QString afterPuttingBack(const QString& printed, const QString& read, bool band = false,
-                         const QString& family = QStringLiteral("DejaVu Sans"))
+// How a card sets its type.
+enum class Print {
+    DarkOnWhite, // black on white paper
+    LightOnDark, // white on black, as on a dark band
+};
+
+// `printed` drawn in 30-pixel type of `family` on a card set as `print` says, given as the
+// engine's line reading it `read`; the line's text after the blanks are put back.
+QString afterPuttingBack(const QString& printed, const QString& read,
+                         const QString& family = QStringLiteral("DejaVu Sans"),
+                         Print print = Print::DarkOnWhite)
 {
     QImage card(1075, 650, QImage::Format_RGB32);
     card.fill(Qt::white);
     RecognizedLine line = drawLine(&card, printed, 30, 120, 300, 93, family);
-    if (band)
+    if (print == Print::LightOnDark)
         card.invertPixels();
     line.text = read;
     std::vector<RecognizedLine> lines{line};
@@ -44,11 +51,15 @@
     };
     for (const auto& [printed, read] : cases) {
         EXPECT_EQ(afterPuttingBack(printed, read), printed);
-        EXPECT_EQ(afterPuttingBack(printed, read, false, u"DejaVu Serif"_qs), printed);
+        EXPECT_EQ(afterPuttingBack(printed, read, u"DejaVu Serif"_qs), printed);
     }
     // A postal code at a line's end is no number of groups.
-    EXPECT_EQ(afterPuttingBack(u"Boston, MA 02110"_qs, u"Boston, MA 02110"_qs, false, u"DejaVu Serif"_qs), u"Boston, MA 02110"_qs);
-    EXPECT_EQ(afterPuttingBack(u"T 01 72 07 81 72"_qs, u"T 0172078172"_qs, true), u"T 01 72 07 81 72"_qs);
+    EXPECT_EQ(afterPuttingBack(u"Boston, MA 02110"_qs, u"Boston, MA 02110"_qs, u"DejaVu Serif"_qs),
+              u"Boston, MA 02110"_qs);
+    // Light type on a dark band gets its blanks back like dark type on white.
+    EXPECT_EQ(afterPuttingBack(u"T 01 72 07 81 72"_qs, u"T 0172078172"_qs, u"DejaVu Sans"_qs,
+                               Print::LightOnDark),
+              u"T 01 72 07 81 72"_qs);
 }
 
 TEST(NumberGroupBlanksTest, ReadingThatIsNotOneCharacterAColumnStaysAsRead)
